The steering tests say too little when they go wrong. In the scripted-key test, the wait for 1P's next step has no limit of its own and ignores a round that ends meanwhile, so a head that stops moving spins through frames instead of failing clearly. In the top right corner check, three of the four expected headings are 300, so a failure does not tell which frame went wrong. Both should fail promptly and say what happened and when, and the first heading check should state its expectation. Passing runs must play the same frames as today.

The weak point is untilStep in the scripted-key test. It remembers 1P's x and y, then calls playRoundFrame(game) for as long as both are unchanged. The loop has no exit of its own besides movement, and it drops the result of playRoundFrame. The corner loop in the computer test treats a true result as a failure, so the same function is checked in one place and ignored in the other. If a regression keeps 1P from stepping, or ends the round early, the wait simply goes on.

Something does stop it eventually: setUpRound arranges a Quit ten virtual minutes after the countdown. At the 4 ms frames this test sets, that is about 150,000 frames, and the test then probably dies on the ProgramExit that ends the program. Such an ending says nothing about a head that did not move. I want the wait itself to notice, and to do so while the cause is still close.

I make untilStep return a ::testing::AssertionResult and wrap its four calls in ASSERT_TRUE. An ASSERT macro inside the lambda would only return from the lambda, so the test body would carry on and compare directions after a step that never came. With the result handed back, the test stops at the call that failed, and the failure carries the line of that call. A bare bool would stop it too, but it would lose the difference between a round that ended and a head that stood still.

The limit is 30 frames. The comment beside settings.wait says that all heads step in every third frame, so a correct wait takes at most three frames and the limit leaves room for ten steps. I prefer that margin to a limit of exactly three, because this test is about keys and turns, and a tight limit would turn it into a second test of the step rate. A passing run still stops at the first frame that changes x or y, so it plays the same frames as before. Besides the limit, the only stricter point is a frame that ends the round: it now fails even if 1P moved in it, which is right, because four MAN heads that have only made a few steps should all still be in play.

Suppose 1P is stuck at x 100 and y 200 with heading 0. Under the present loop the comparison stays true and frames keep running until the Quit arrives. Under the new one the wait gives up after frame 30 and reports that 1P made no step in 30 frames, still at (100, 200), heading 0. If instead playRoundFrame returns true in the second frame, the message names frame 2 of the wait.

The corner loop has a smaller problem of the same sort. It expects 330, 300, 300, 300 from one EXPECT_EQ. If the direction is 330 where 300 is wanted, the present output shows 330 against 300 and looks alike for the second, third and fourth frames. I count the frames and add the number and 1P's position to the heading check, so a wrong heading in the third frame reads as after frame 3, with the place where the head was. The ASSERT_FALSE in that loop gets the frame number as well, since a crash in the first frame and one in the last point to different mistakes. The first comparison of all four directions in the key test also gets a short message, because the array {0, 270, 90, 180} alone does not say that these are headings no press should have changed yet.

The expected values, the scripted key times and the order of calls stay as they are, so these tests pin down the same steering behaviour. The messages only read x, y and direction of slot 0, which the tests already use, and the types come from the test library already in use here, so no new include is needed.

@@ -28,9 +28,13 @@
     game.players.speedLevel[0] = 0;
     game.players.comTurnSide[0] = 1;
     placeHead(game, 0, 626.5f, 36.5f, 0);
+    int frame = 0;
     for (const int32_t heading : {330, 300, 300, 300}) {
-        ASSERT_FALSE(playRoundFrame(game));
-        EXPECT_EQ(game.players.direction[0], heading);
+        ++frame;
+        ASSERT_FALSE(playRoundFrame(game)) << "the round ended in frame " << frame;
+        EXPECT_EQ(game.players.direction[0], heading)
+            << "after frame " << frame << ", at (" << game.players.x[0] << ", "
+            << game.players.y[0] << ")";
     }
 }
 
@@ -42,23 +46,37 @@
     game.keyboard.keyDown['Z'] = 1;
     setUpRound(test, {M, M, M, M});
     game.settings.wait = 1;  // 4 ms frames; all heads step in every third frame
-    const auto untilStep = [&] {
+    // Plays frames until 1P has stepped; fails when the round ends or ten steps' time is up.
+    const auto untilStep = [&]() -> ::testing::AssertionResult {
+        constexpr int frameLimit = 30;
         const float x = game.players.x[0], y = game.players.y[0];
-        while (game.players.x[0] == x && game.players.y[0] == y) playRoundFrame(game);
+        for (int frame = 1; frame <= frameLimit; ++frame) {
+            if (playRoundFrame(game)) {
+                return ::testing::AssertionFailure()
+                       << "the round ended in frame " << frame << " of the wait for 1P's step";
+            }
+            if (game.players.x[0] != x || game.players.y[0] != y) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "1P made no step in " << frameLimit << " frames, still at (" << x << ", " << y
+               << "), heading " << game.players.direction[0];
     };
-    untilStep();
+    ASSERT_TRUE(untilStep());
     test.machine.keyPress(game.platform->ticks() + 1, 'Z', 1);
-    untilStep();
-    EXPECT_EQ(game.players.direction, (std::array<int32_t, kSlots>{0, 270, 90, 180}));
+    ASSERT_TRUE(untilStep());
+    EXPECT_EQ(game.players.direction, (std::array<int32_t, kSlots>{0, 270, 90, 180}))
+        << "no press so far may turn a head";
     const uint32_t at = game.platform->ticks() + 1;
     // Held: 1P Z (right); 2P M (right); 3P Left, Right and Down (item); 4P keypad 3 (left).
     for (const int key : {0x5A, 0x4D, 0x25, 0x27, 0x28, 0x63}) test.machine.keyDown(at, key);
     const float y = game.players.y[0];
-    untilStep();
+    ASSERT_TRUE(untilStep());
     EXPECT_EQ(game.players.direction, (std::array<int32_t, kSlots>{330, 240, 90, 210}));
     EXPECT_EQ(game.players.y[0], y);  // the step that read the key still went right
     EXPECT_EQ(game.keyboard.keyDown[0x28], 0);  // 3P's item key, nothing held: used up
-    untilStep();
+    ASSERT_TRUE(untilStep());
     EXPECT_EQ(game.players.y[0], y + 0.5f);  // the turn shows from this step
     EXPECT_EQ(game.players.direction[0], 330);  // held, no auto-repeat: one turn
 }
